The meter tests check which bytes each row sends, but they do not check what a person sees on the console while a conversion runs. A bar whose bytes match the expected strings could still show a stray dot or a misplaced arrow halfway through. Please have the tests check the displayed line after the start, after each row and at the end, for a 480-row image, for smaller bars that do and do not fill, and for the dot of a 16-row image. The smaller bars and the dot should be drawn after a label, which must stay intact. Existing byte checks must remain.

The meter draws with backspaces, so its bytes and its appearance are two separate things. `kFrame` is "0% ", twenty dots, " 100%" and then 24 backspaces, and each mark is `"\b*>"`. To know whether that sequence looks right, one has to replay it with a cursor. That is the job of `screen`, where a backspace moves left and anything else overwrites the cell under the cursor.

`MarksFallOnEveryRowsPerMarkRow` is the place that follows a bar row by row, and today it looks at bytes alone. It compares the start output with `kFrame`, compares each step with `"\b*>"` or an empty string depending on `r % 24`, and compares the end with `"\b "`. Nowhere in that test are the pieces put together and replayed, so the line between the first row and the last is left unchecked.

That matters because an expected byte string can be wrong in the same way as the program. Suppose both the program and `kFrame` used 23 backspaces. The byte comparison would agree with itself, yet the first mark would land one cell too far right, and the console would show "0% .*>" with a dot stranded before the star. An expectation written as a visible line does not share that mistake, because it says where the star and the arrow belong.

For the expected line I want a small function of the number of marks. The line is 28 characters long: the dots occupy columns 3 to 22, the space after them is column 23, and "100%" follows. After `marks` marks, stars fill the columns from 3 onwards and the arrow sits at column 3 + `marks`. With zero marks there is no arrow, which is the state right after the frame is drawn. I call this function `running`, and it overwrites cells of the plain bar instead of assembling the line from several branches.

The twentieth mark is the edge that a branchy version would easily get wrong. Its arrow goes to column 23, so it covers the space, and the line reads "0% ", twenty stars, and ">100%" with no gap. That is the correct display until the end call blanks the arrow and restores the space. Overwriting cells gives this result without a special case.

There are two ways to observe the intermediate lines. One is to turn `screen` into a console object that keeps its line and cursor between writes. The other is to keep appending the captured bytes to one string and replay the whole string after each row. I choose the second, because `screen` already models the cursor correctly and can stay exactly as it is. The replayed string stays short too: for 480 rows it is 52 bytes of frame plus 60 bytes of marks before the end, so replaying it 480 times costs little.

Capturing around a single call is currently written out by hand three times in the 480-row test: capture, call, fetch. Further row-by-row tests would repeat it for every call, so I put it in a helper, `bytes_of`, which takes the call as a lambda and returns what it sent to standard error. The 480-row test then reads as start, steps and end, and its `ASSERT_EQ` on the frame still stops the test early if the frame is wrong.

Take 480 rows at row 24. Under the present lines the test sees `"\b*>"`, agrees, and moves on. Under the new lines it makes the same comparison and also expects the console to show "0% **>", seventeen dots and " 100%", since 24 / 24 + 1 is 2. At row 25 the step prints nothing and the expected line is unchanged. After row 479 the count is 20 and the arrow touches "100%"; the end call then has to leave twenty stars, a space and "100%".

A bar of 480 rows fills evenly, so I also want smaller row counts: 17, 21, 40, 59 and 100, at 1, 2, 2, 3 and 5 rows a mark. The 17-row and 21-row bars never reach twenty marks, and the 59-row bar has a last mark that covers only two rows. At the last row of the 21-row image the expected line is eleven stars, the arrow, eight dots and " 100%". After the end call, the expected final line is the running line for the last mark with the arrow replaced by a space.

Those smaller bars are also the right place for the label. `progress_text` exists for text that belongs to the meter's line, such as a label before it, and the header says it is written when the meter is drawn. A bar that backspaced too far would eat into that label. With the bar at column 0 this kind of error could be hidden, because `screen` stops at the left edge. Drawing after "Pre-scanning " removes that shelter, so any overshoot damages visible text. I pass the label through "%s" so that the format argument is exercised as well.

Small images use a different display, a single dot, and deserve the same treatment. The existing expectation for 16 rows is a dot, a backspace and a space, with the blanking at row 0 and nothing printed for rows 1 to 15 or at the end. On a labelled line that means "Pre-scanning ." after the start and the label plus one blank cell from row 0 onwards. I check this after every row and again after the end call, so a dot that came back or a blank that landed on the label would fail.

A row-by-row failure needs to say where it happened. Each comparison inside a loop therefore streams the row, and the tests over several row counts stream the count too. Without that, a mismatch in the 59-row bar would be hard to tell from one in the 100-row bar, because their lines look alike once the same number of marks is drawn.

None of this asks the meter to behave differently. The mark positions follow from evenly spaced marks starting at row 0, and the visible lines follow from replaying those bytes, so the new expectations should hold for the program as it stands. The comment at the top of the tests speaks only of the line that the bytes leave, so it should now say that this line is checked row by row as well as at the end.

@@ -1,5 +1,5 @@
 // Progress meter: the exact bytes on standard error, and the line they
-// leave on a console that honours backspace.
+// leave on a console that honours backspace, row by row and at the end.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,6 +25,14 @@
   std::string err = testing::internal::GetCapturedStderr();
   EXPECT_EQ(out, "") << "the meter never writes to standard output";
   return err;
+}
+
+// The bytes that one call sends to standard error.
+template <typename Call>
+std::string bytes_of(Call call) {
+  testing::internal::CaptureStderr();
+  call();
+  return testing::internal::GetCapturedStderr();
 }
 
 // What a console shows after the bytes: backspace moves left, anything
@@ -53,6 +61,16 @@
 }
 
 const std::string kFrame = "0% " + times(".", 20) + " 100%" + times("\b", 24);
+const std::string kLabel = "Pre-scanning ";
+
+// The line while the bar runs: a star for each mark, then the arrow. After
+// the twentieth mark the arrow covers the space before "100%".
+std::string running(int marks) {
+  std::string line = "0% " + times(".", 20) + " 100%";
+  for (int i = 0; i < marks; ++i) line[3 + i] = '*';
+  if (marks) line[3 + marks] = '>';
+  return line;
+}
 
 TEST_F(Meter, BarBytesAndFinalLine) {
   struct Case {
@@ -76,19 +94,18 @@
 
 TEST_F(Meter, MarksFallOnEveryRowsPerMarkRow) {
   // 480 rows: 24 rows a mark, at rows 0, 24, ... 456.
-  testing::internal::CaptureStderr();
-  progress_start(480);
-  std::string frame = testing::internal::GetCapturedStderr();
-  ASSERT_EQ(frame, kFrame);
+  std::string err = bytes_of([] { progress_start(480); });
+  ASSERT_EQ(err, kFrame);
+  EXPECT_EQ(screen(err), running(0));
   for (int32_t r = 0; r < 480; ++r) {
-    testing::internal::CaptureStderr();
-    progress_step(r);
-    std::string got = testing::internal::GetCapturedStderr();
+    std::string got = bytes_of([&] { progress_step(r); });
     EXPECT_EQ(got, r % 24 == 0 ? "\b*>" : "") << "row " << r;
+    err += got;
+    EXPECT_EQ(screen(err), running(r / 24 + 1)) << "row " << r;
   }
-  testing::internal::CaptureStderr();
-  progress_end();
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "\b ");
+  std::string last = bytes_of([] { progress_end(); });
+  EXPECT_EQ(last, "\b ");
+  EXPECT_EQ(screen(err + last), "0% " + times("*", 20) + " 100%");
 }
 
 TEST_F(Meter, SmallImagesShowADot) {
@@ -96,6 +113,19 @@
   EXPECT_EQ(run(1), ".\b ");
   EXPECT_EQ(run(0), "");
   EXPECT_EQ(run(-5), "");
+}
+
+TEST_F(Meter, DotIsGoneFromTheFirstRowOn) {
+  // Only the dot's own cell is blanked; the label before it stays.
+  std::string err = bytes_of([] { progress_text("%s", kLabel.c_str()); });
+  err += bytes_of([] { progress_start(16); });
+  EXPECT_EQ(screen(err), kLabel + ".");
+  for (int32_t r = 0; r < 16; ++r) {
+    err += bytes_of([&] { progress_step(r); });
+    EXPECT_EQ(screen(err), kLabel + " ") << "row " << r;
+  }
+  err += bytes_of([] { progress_end(); });
+  EXPECT_EQ(screen(err), kLabel + " ");
 }
 
 TEST_F(Meter, FrameRedrawRestartsTheMarks) {
@@ -121,6 +151,30 @@
   EXPECT_EQ(err, ".\b  ");
 }
 
+TEST_F(Meter, LabelledBarReadsRightAtEveryRow) {
+  // With a label before the bar, a backspace too many would show.
+  struct Case {
+    int32_t rows;
+    int32_t per_mark;
+  } cases[] = {{17, 1}, {21, 2}, {40, 2}, {59, 3}, {100, 5}};
+  for (const auto& c : cases) {
+    std::string err = bytes_of([] { progress_text("%s", kLabel.c_str()); });
+    EXPECT_EQ(screen(err), kLabel) << c.rows << " rows";
+    err += bytes_of([&] { progress_start(c.rows); });
+    EXPECT_EQ(screen(err), kLabel + running(0)) << c.rows << " rows";
+    for (int32_t r = 0; r < c.rows; ++r) {
+      err += bytes_of([&] { progress_step(r); });
+      EXPECT_EQ(screen(err), kLabel + running(r / c.per_mark + 1))
+          << c.rows << " rows, row " << r;
+    }
+    err += bytes_of([] { progress_end(); });
+    // The end blanks the arrow and leaves the rest of the line alone.
+    std::string done = kLabel + running((c.rows - 1) / c.per_mark + 1);
+    done[done.find('>')] = ' ';
+    EXPECT_EQ(screen(err), done) << c.rows << " rows";
+  }
+}
+
 TEST_F(Meter, NothingWhenStandardErrorIsNotATerminal) {
   // Left to decide, the meter looks at standard error, which the capture
   // has made a file; the label and the blanking of the line go with it.
